The text on a preview page still depends on how the target left its painter. If the painter arrives half transparent, the lines print grey. With another composition mode they can vanish into the paper, and with a right-to-left layout direction the punctuation changes sides. Each page should print opaque black text over the paper, with its lines laid out left to right, even in a right-to-left application. This must hold for the first page and for each later one, which are set up separately today. Line positions, page breaks, and the target's own coordinates and clipping should stay as they are.

`PreparePage` promises a page's painter "as the layout wants it, whatever state it came with", but it sets just the pen, the brush, the background mode and the font. A painter carries more state than that. Opacity, composition mode and layout direction all change how `drawText` puts a line on the paper, and none of them is touched. The result therefore depends on what the target did with its painter before handing it over.

Opacity is the easiest case to follow. Suppose a target paints a faint watermark on white paper at opacity 0.5 and returns the painter from `BeginPage`. `PreparePage` sets a black pen, yet the solid part of each stroke comes out as mid grey, about 128 on a scale of 0 to 255. With the opacity set back to 1.0, the same stroke comes out as 0, which is the black that the pen asks for.

Composition mode can do worse. If the painter arrives with `CompositionMode_DestinationOver`, new drawing goes beneath what is already on the page. On opaque white paper the text then disappears altogether, although every `drawText` call is made. Setting `CompositionMode_SourceOver` puts the text on top of the paper again.

Layout direction is subtler, because the position handed to `drawText` stays right while the order inside the line changes. Under a right-to-left direction, a line such as `END;` is drawn with the semicolon to the left of the word, since trailing punctuation follows the direction of the paragraph. A new painter takes its direction from the application, so a right-to-left application gets this without the target doing anything. The lines of a sheet read from the left margin, so I want `Qt::LeftToRight` fixed here.

Not every part of the painter's state should be reset. The transform, the window and the clip describe where the target's page lies on its device. A target that scales page pixels to a printer's resolution probably relies on its transform surviving, and clearing it would move or shrink all the text. I leave coordinates and clipping alone and say so in the comment on `PreparePage`, so that the next reader does not take it for an oversight. Render hints affect the quality of the glyphs rather than what is printed, so they also stay with the target.

Wrapping the layout in `save` and `restore` would not help. `save` keeps a copy of the current state and carries on with that same state, so a half transparent painter would still be half transparent while the lines are drawn. Explicit values are what the existing setters already use, and three more calls fit beside them.

The second weakness is in `LayoutPreviewPages`. The pair of `BeginPage` and `PreparePage` is written once before the line height is measured and again inside the loop, where `pageIndex` is also kept up to date by hand. The state of a page is right only while both copies agree. Since the whole point is that no page escapes the setup, I want a single place that opens pages, so I am rewriting this part around a small local class, `PageRun`.

`PageRun` opens the first page in its constructor, and its `Open` function begins a page, prepares it and advances the index. `Draw` takes a `PreviewLinePlace` and a line, ends the current page and opens the next until the index reaches `place.page`, and then draws. `LineHeight` measures on the open page and keeps the minimum of one pixel. The places still come from `PlacePreviewLines`, so the page break rule has one owner. I prefer an explicit `End` to a destructor that calls `EndPage`, because `EndPage` belongs to the target and a failure during unwinding would be hard to handle.

The order of calls on the target has to survive the rewrite. An empty list still returns right after `Clear`, before any page is begun. The geometry is still read before the first `BeginPage`, and the measurement still happens on the first page, after its font is set. For three lines placed on pages 0, 0 and 1, the target sees begin, end, begin, end both today and afterwards.

Positions do not move either. The ascent is now read once for each page instead of once for each line, which gives the same number because the font does not change between two lines of a page. With an ascent of 11, a line placed at x 96 and y 96 has its baseline at y 107 in both versions. An ordinary painter, opaque, in source-over mode and left to right, already holds the three new values, so pages from such a target should look the same as before.

A test should use a target whose painter arrives with opacity 0.5, `CompositionMode_DestinationOver` and a right-to-left direction on each page, and compare its images with those of a target that hands over a plain painter. It needs enough lines for at least two pages, because the later pages are where a forgotten setup would show. A second case with a translated painter should confirm that the text moves with the translation, which pins down that coordinates remain the target's business.

@@ -21,13 +21,57 @@
     return family;
 }
 
-// A page's painter as the layout wants it, whatever state it came with.
+// A page's painter as the layout wants it, whatever state it came with: opaque
+// black text over the paper, read from the left. Coordinates and clipping stay,
+// for they say where the target's page lies.
 void PreparePage(QPainter& page) {
+    page.setOpacity(1.0);
+    page.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    page.setLayoutDirection(Qt::LeftToRight);
     page.setPen(QPen(Qt::black));
     page.setBrush(Qt::NoBrush);
     page.setBackgroundMode(Qt::TransparentMode);
     page.setFont(PreviewPrintFont());
 }
+
+// The pages of one layout, open on the target one at a time. Open is the only
+// way to a page, so none misses the layout's painter state.
+class PageRun {
+  public:
+    explicit PageRun(PreviewPageTarget& target) : target_(target) { Open(); }
+
+    // Measured on the open page. At least one pixel, so a font that reports no
+    // height cannot stack every line on one spot.
+    int LineHeight() const {
+        return std::max(1, PreviewLineHeight(page_->fontMetrics().size(0, kMeasureText).height()));
+    }
+
+    // Draws `line` at `place`, turning to the place's page first.
+    void Draw(const PreviewLinePlace& place, const QString& line) {
+        while (index_ < place.page) {
+            target_.EndPage();
+            Open();
+        }
+        // Top left corner at the place: the baseline lies one ascent lower.
+        page_->drawText(QPoint(place.x, place.y + ascent_), line);
+    }
+
+    // Ends the last page; nothing can be drawn afterwards.
+    void End() { target_.EndPage(); }
+
+  private:
+    void Open() {
+        page_ = &target_.BeginPage();
+        PreparePage(*page_);
+        ascent_ = page_->fontMetrics().ascent();
+        ++index_;
+    }
+
+    PreviewPageTarget& target_;
+    QPainter* page_ = nullptr;
+    int ascent_ = 0;
+    int index_ = -1; // the open page, 0-based
+};
 
 } // namespace
 
@@ -73,26 +117,11 @@
 
     const PreviewPageGeometry geometry{target.PageHeight(), target.MarginLeft(), target.MarginTop(),
                                        target.MarginBottom()};
-    QPainter* page = &target.BeginPage();
-    PreparePage(*page);
-    // At least one pixel, so a font that reports no height cannot stack every
-    // line on one spot.
-    const int lineHeight =
-        std::max(1, PreviewLineHeight(page->fontMetrics().size(0, kMeasureText).height()));
+    PageRun pages(target);
 
     const std::vector<PreviewLinePlace> places =
-        PlacePreviewLines(static_cast<int>(lines.size()), geometry, lineHeight);
-    int pageIndex = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const PreviewLinePlace& place = places[static_cast<size_t>(i)];
-        if (place.page != pageIndex) {
-            target.EndPage();
-            page = &target.BeginPage();
-            PreparePage(*page);
-            pageIndex = place.page;
-        }
-        // Top left corner at the place: the baseline lies one ascent lower.
-        page->drawText(QPoint(place.x, place.y + page->fontMetrics().ascent()), lines[i]);
-    }
-    target.EndPage();
+        PlacePreviewLines(static_cast<int>(lines.size()), geometry, pages.LineHeight());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        pages.Draw(places[static_cast<size_t>(i)], lines[i]);
+    pages.End();
 }
